The ragdoll cases, both falling and held, report only the median step time of the layer and of raw Bullet. A step that is slow one time in ten leaves the median untouched. The layer could therefore drop frames that raw Bullet does not, and the benchmark would still print a ratio near 1.

For these cases, please also report the 95th percentile of the step times for both sides, and the ratio of the two. The figures should appear in the benchmark table and at the end of each printed summary line. The existing fields should keep their names, values and order.

Both ragdoll cases collect one time per step for the layer and one for raw Bullet, and then reduce each vector to a single number with `Median`. That number goes into a `Figures` value, into three counters, and finally into the line that `main` prints. Everything else about the distribution is thrown away when the case returns, although the samples are all there.

For a physics step the discarded part matters. A game has a budget per frame, and a step that costs three times the usual amount is felt even if it happens only once in ten steps. The median is the right figure for the typical cost, but by design it says nothing about such steps. A layer that now and then does extra work would look as good as one that never does.

Take 80 steps, where the layer needs 1000 us in 70 of them and 3000 us in the other 10, while raw Bullet needs 1000 us in all of them. `Median` reads index 40 of the ordered values, so today the line says `layer_us=1000.0 raw_us=1000.0 ratio=1.000`. With the 95th percentile the index is 80 * 95 / 100 = 76, which falls among the ten slow steps. The line then keeps those three fields and goes on with `layer_p95_us=3000.0 raw_p95_us=1000.0 p95_ratio=3.000`.

I prefer the 95th percentile to the maximum. The maximum of a run is often a single interruption by the operating system, so it would jump from run to run and say little about either side. With 80 steps, index 76 is the fourth slowest value, so up to three stray steps cannot set the figure alone. If only 3 of the 80 layer steps took 3000 us, the new figure would stay at 1000 us. With 600 steps the index is 570, which leaves 29 samples above it.

The simplest way to compute it is to generalise `Median` into `Percentile`, which takes the percentage as an integer. The index becomes `v.size() * percent / 100`. At 50 this is the same as `v.size() / 2` in integer arithmetic, for odd counts too, so the existing medians do not move: {1, 2, 3, 4} still gives 3. Integers also avoid a product such as 0.95 times the count landing just below a whole number. For any percentage under 100 the index stays below the size, so no clamp is needed, and the early return for an empty vector remains.

The two cases end with the same block of code, apart from the map that they write to. Adding three more counters to each copy would double a repetition that is already awkward, and the copies could drift apart. I therefore move the reduction and the counters into one function, `Summarize`, which returns the `Figures`. Each case then only stores the result in `gFigures` or `gHeldFigures`. The counters `layer_us`, `raw_us` and `ratio` keep their names and formulas.

The two print loops in `main` have the same problem, since their format strings differ only by `held=1`. One function, `PrintFigures`, takes that piece of text as an argument, either empty or `held=1 ` with its trailing space. The start of every line therefore stays character for character as it is. The new fields go after `ratio`, so a reader that looks for the existing keys by name or by position still finds them. A script that insists on `ratio` being the last field would have to be adapted.

The new ratio needs careful reading. It divides the layer's 95th percentile by raw Bullet's, and the two values may come from different steps. That is what I want here, because it compares how bad the slow steps of each side are. A percentile of per-step ratios would mix in the noise of both timings, and it would not match the way in which the existing ratio is formed from two medians. Both ratios fall back to 0 when the raw figure is 0, as the present expressions do, and the small function `Ratio` holds that rule for the two of them.

Some text has to follow. The heading that `main` prints calls the numbers median microseconds, which would be wrong for the added fields, so it names the p95 as well. The comment above the benchmark run says that the ragdoll cases store their medians, and the comment at the top of the file describes the line format; both should mention the new figures. The raycast and overlap lines are not affected, because their times arrive through the reporter as one adjusted time per case and not as samples.

The timed loops stay as they are, and the extra selection runs only after the last step, so it cannot disturb the measurement. If this arithmetic ever gets a test, it should pin three things: 50 percent of four values gives the third smallest, 95 percent of 80 values gives the fourth largest, and an empty vector gives 0. For the output, it is enough to check that each ragdoll line still begins with its present fields and ends with the three new ones.

@@ -9,7 +9,9 @@
 // kinematic trigger bones that an animation moves every step; the raw scene is written as a
 // careful Bullet user would (held bones pair with nothing, no joints between held bones).
 // Prints one line per case, `ragdolls=N layer_us=... raw_us=... ratio=...` (and `held=1`
-// for the held cases), after Google Benchmark's table.
+// for the held cases), after Google Benchmark's table. Each of these lines ends with the same
+// comparison for the 95th percentile, `layer_p95_us=... raw_p95_us=... p95_ratio=...`, which
+// shows the slow steps that a median hides.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -512,7 +514,8 @@
 // ---------------------------------------------------------------- cases
 
 struct Figures {
-  double layerUs = 0, rawUs = 0;
+  double layerUs = 0, rawUs = 0;        // medians
+  double layerP95Us = 0, rawP95Us = 0;  // 95th percentiles: what the slow steps cost
 };
 // Keyed by the number of ragdolls: a repeated case overwrites its entry, and main prints in rising
 // order. A case that did not run has no entry and so no line.
@@ -522,12 +525,40 @@
 double gRayUs = 0, gRayRawUs = 0, gOverlapUs = 0;
 size_t gOverlapCount = 0;
 
-// Takes a copy because nth_element reorders it. With an even count it returns the upper of the two
-// middle values: {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> v) {
+// Takes a copy because nth_element reorders it. The percentage has to be below 100, which keeps
+// the index inside the vector. At 50 an even count returns the upper of the two middle values: {1,
+// 2, 3, 4} gives 3. At 95 a run of 80 steps returns the fourth slowest, so up to three stray steps
+// cannot set the figure.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  size_t k = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+
+double Ratio(double layerUs, double rawUs) { return rawUs > 0 ? layerUs / rawUs : 0; }
+
+// Reduces the step times of one case to its figures and shows them as counters in the library's
+// table. The two 95th percentiles may come from different steps.
+Figures Summarize(benchmark::State& state, const std::vector<double>& layerTimes,
+                  const std::vector<double>& rawTimes) {
+  Figures f{Percentile(layerTimes, 50), Percentile(rawTimes, 50), Percentile(layerTimes, 95),
+            Percentile(rawTimes, 95)};
+  state.counters["layer_us"] = f.layerUs;
+  state.counters["raw_us"] = f.rawUs;
+  state.counters["ratio"] = Ratio(f.layerUs, f.rawUs);
+  state.counters["layer_p95_us"] = f.layerP95Us;
+  state.counters["raw_p95_us"] = f.rawP95Us;
+  state.counters["p95_ratio"] = Ratio(f.layerP95Us, f.rawP95Us);
+  return f;
+}
+
+// `kind` is empty or a field of its own with a trailing space, such as "held=1 ".
+void PrintFigures(int n, const char* kind, const Figures& f) {
+  std::printf("ragdolls=%d %slayer_us=%.1f raw_us=%.1f ratio=%.3f", n, kind, f.layerUs, f.rawUs,
+              Ratio(f.layerUs, f.rawUs));
+  std::printf(" layer_p95_us=%.1f raw_p95_us=%.1f p95_ratio=%.3f\n", f.layerP95Us, f.rawP95Us,
+              Ratio(f.layerP95Us, f.rawP95Us));
 }
 
 void BM_Ragdolls(benchmark::State& state) {
@@ -574,11 +605,7 @@
     // leaves out the raw step. This works together with UseManualTime in the registrations.
     state.SetIterationTime(lu * 1e-6);
   }
-  Figures f{Median(layerTimes), Median(rawTimes)};
-  gFigures[n] = f;
-  state.counters["layer_us"] = f.layerUs;
-  state.counters["raw_us"] = f.rawUs;
-  state.counters["ratio"] = f.rawUs > 0 ? f.layerUs / f.rawUs : 0;
+  gFigures[n] = Summarize(state, layerTimes, rawTimes);
 }
 // A fixed iteration count makes each run cover the same stretch of simulation, which matters
 // because the cost changes as the pile settles: 600 steps are 10 s, 300 are 5 s and 80 are 1.3 s.
@@ -609,11 +636,7 @@
     rawTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     state.SetIterationTime(lu * 1e-6);
   }
-  Figures f{Median(layerTimes), Median(rawTimes)};
-  gHeldFigures[n] = f;
-  state.counters["layer_us"] = f.layerUs;
-  state.counters["raw_us"] = f.rawUs;
-  state.counters["ratio"] = f.rawUs > 0 ? f.layerUs / f.rawUs : 0;
+  gHeldFigures[n] = Summarize(state, layerTimes, rawTimes);
 }
 BENCHMARK(BM_HeldRagdolls)->Arg(10)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldRagdolls)->Arg(50)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -720,17 +743,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LineReporter reporter;
-  // Fills the maps and figures printed below: the ragdoll cases store their own medians, while the
-  // query times arrive through the reporter.
+  // Fills the maps and figures printed below: the ragdoll cases store their own medians and 95th
+  // percentiles, while the query times arrive through the reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n# median microseconds per 1/60 s step, %u hardware threads, one used\n",
+  std::printf("\n# median and p95 microseconds per 1/60 s step, %u hardware threads, one used\n",
               std::thread::hardware_concurrency());
-  for (auto& [n, f] : gFigures)
-    std::printf("ragdolls=%d layer_us=%.1f raw_us=%.1f ratio=%.3f\n", n, f.layerUs, f.rawUs,
-                f.rawUs > 0 ? f.layerUs / f.rawUs : 0.0);
-  for (auto& [n, f] : gHeldFigures)
-    std::printf("ragdolls=%d held=1 layer_us=%.1f raw_us=%.1f ratio=%.3f\n", n, f.layerUs,
-                f.rawUs, f.rawUs > 0 ? f.layerUs / f.rawUs : 0.0);
+  for (auto& [n, f] : gFigures) PrintFigures(n, "", f);
+  for (auto& [n, f] : gHeldFigures) PrintFigures(n, "held=1 ", f);
   // The ratio falls back to 0 when a filter ran the layer's ray case without the raw one.
   if (gRayUs > 0)
     std::printf("raycast ragdolls=50 us_per_call=%.2f raw_us_per_call=%.2f ratio=%.3f\n", gRayUs,
